The bestie's call always plays at its source's default volume. The "bestie" entry of the sound table can only be a clip path, so a call that is too loud next to the other sounds can only be fixed by re-exporting the audio.

Let that entry also be an object with the path under "clip" and an optional "volume" from 0 to 1. Plain path entries must keep working as they do today. A volume that is not a number in that range should be logged, and the call should then play at full volume. An object that names no clip still counts as having no bestie call.

Awake adds the AudioSource, reads the sound table, and accepts the "bestie" entry only when it exists and is a string. It hands that string to LoadClip and passes the result to SetClip. Nothing in that sequence sets a volume, so the source keeps its default, which AudioSource declares as 1.0. The sound table is where the clip is chosen, yet it cannot say how loud the clip should be.

An entry such as {"clip": "sounds/call.ogg", "volume": 0.5} does not merely lose its volume today. The contains test passes, but is_string is false, so Awake takes the else branch, logs that the sound table has no bestie call and leaves the source without a clip. The object form is therefore free to take on a meaning, because it produces no sound at present. With the change, the same entry loads sounds/call.ogg and sets the source's volume to 0.5.

The plain form has to stay, because existing tables presumably use it. For "bestie": "sounds/call.ogg", Awake loads that path today and leaves the volume alone. Afterwards it loads the same path and calls SetVolume with 1.0, which equals the source's default, so the call sounds the same. That makes the volume purely optional, and no data file has to change together with the code.

I considered a second top-level key for the volume, next to "bestie". It would need less parsing, but the two values could drift apart, and other readers of the table probably treat its top-level entries as clip paths. A constant beside LowestPitch and HighestPitch would be simpler still, but swapping the clip would then mean rebuilding the game to rebalance it. Keeping the volume inside the entry puts it next to the clip it belongs to. The volume also needs no new member, since the AudioSource already holds one and SetVolume is public.

The entry now has two shapes and an optional field, so I move the reading out of Awake into ReadBestieCall in the anonymous namespace. It returns a BestieCall with a clip path and a volume, or nothing when no clip is named. Awake then only decides between logging the missing call and configuring the source. The rule behind the old comment still holds: each value is looked up and its type is checked before get is called, because get throws on the wrong type. Using find on the const table avoids indexing a key that may be absent.

The two kinds of bad entry deserve different treatment. Without a usable clip there is nothing to play, so a missing entry, a number, an object without "clip" and an object whose "clip" is not a string all end in the existing message. A bad volume should not silence a good clip. A volume of 1.5, -0.2 or "loud" is logged with a line of its own, and the call keeps FullVolume. I prefer that to clamping, because a 50 written by someone thinking in percent would otherwise become 1 without any hint of the mistake. The bounds 0 and 1 are both accepted, so 0 is a legitimate way to mute the call.

The range check reads the number as a double and converts it to float only once it is known to lie between 0 and 1. A very large number in the file therefore never reaches the narrower type. JSON integers pass is_number as well, so "volume": 1 works without a decimal point. The comment at the top of the file says that the component plays the bestie's call, and I extend it to say that the clip and the volume come from the sound table.

A test should pin down the source that GetSoundSource returns after Awake for a few tables. A plain path should give volume 1, and an object with 0.5 should give 0.5 with the clip set. An object without "volume" should also give 1. An object with 1.5 should give volume 1 and the volume message while still having its clip, and an object without "clip" should give the existing missing-call message. Whether any other reader of the table walks over every entry and expects strings still has to be checked before a shipped table adopts the object form.

@@ -3,11 +3,13 @@
  * construction, and the store, which holds an owned and a viewed flag per id plus the one equipped
  * id. InitialiseBestieKeys creates the missing store keys and should run before ownership or the
  * equipped id is asked for. Level locks come from the level manager, reached through AppManager's
- * instance, which must therefore exist by then. The component also plays the bestie's call.
+ * instance, which must therefore exist by then. The component also plays the bestie's call, with
+ * the clip and the volume that the sound table gives it.
  */
 #include "game/Misc/BestieManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +26,41 @@
 
 constexpr float LowestPitch = 0.9f;
 constexpr float HighestPitch = 1.1f;
+constexpr float FullVolume = 1.0f;
+
+// The bestie's call as the sound table describes it.
+struct BestieCall {
+    std::string Clip;
+    float Volume;
+};
+
+// The table's entry is the clip's path alone, or an object with the path as "clip" and, if wanted,
+// a "volume" from 0 to 1. Nothing when no clip is named. Every type is tested before the read,
+// since get throws on a value of another type.
+std::optional<BestieCall> ReadBestieCall(const nlohmann::json& table, engine::Log& log) {
+    const auto entry = table.find("bestie");
+    if (entry == table.end()) {
+        return std::nullopt;
+    }
+    if (entry->is_string()) {
+        return BestieCall{entry->get<std::string>(), FullVolume};
+    }
+    const auto clip = entry->find("clip");
+    if (clip == entry->end() || !clip->is_string()) {
+        return std::nullopt;
+    }
+    BestieCall call{clip->get<std::string>(), FullVolume};
+    const auto volume = entry->find("volume");
+    if (volume == entry->end()) {
+        return call;
+    }
+    if (volume->is_number() && volume->get<double>() >= 0.0 && volume->get<double>() <= 1.0) {
+        call.Volume = volume->get<float>();
+    } else {
+        log.Write("[BestieManager] the bestie call's volume is not a number from 0 to 1: full volume");
+    }
+    return call;
+}
 
 std::string Key(const char* prefix, int id) {
     return prefix + std::to_string(id);
@@ -49,10 +86,9 @@
     if (!table) {
         return;
     }
-    // Both tests come before the read: indexing a const JSON object needs the key to exist, and
-    // get throws on a value that is not a string.
-    if (table->contains("bestie") && (*table)["bestie"].is_string()) {
-        aS->SetClip(app.GetAudio().LoadClip((*table)["bestie"].get<std::string>()));
+    if (const std::optional<BestieCall> call = ReadBestieCall(*table, app.GetLog())) {
+        aS->SetClip(app.GetAudio().LoadClip(call->Clip));
+        aS->SetVolume(call->Volume);
     } else {
         app.GetLog().Write("[BestieManager] the sound table has no bestie call");
     }
